When a block's source is written very differently from how the writer would write it, the search for matching lines or characters gives up, and a small edit then costs far too much. One changed word can rewrite a whole long list, or a whole line full of character references, even where the text around the change is the same in both forms. Such an edit should keep the user's own text wherever its place in the source is still certain. Where the place stays unclear, fresh Markdown remains the right answer. Blocks within the search limits must come out as they do today.

The two limits, `kMaxLineEdits` and `kMaxCharEdits`, are both 1000, and they exist because the memory of the search grows with the square of the differences. Having a limit is right. The weakness is what happens once it is hit. `kit::commonSubsequence` returns nothing in that case, and the code here treats that as if nothing at all were known about the two texts.

In `alignLines`, a failed search has one rescue: if both texts have the same number of lines, they are paired one for one. Otherwise the function returns `std::nullopt`, `place()` returns false, and the edit is written as the block's fresh Markdown. In `placeChange`, a failed character search returns an empty list, so no place inside the source line is offered for the change, and the line is most likely written afresh as a whole.

That throws away certain knowledge. The common start and the common end of two sequences need no search, and `commonSubsequence` itself walks both before it starts searching, but the caller never gets them when the search fails. An edit inside those ends has an exact position in the source, however different the middle is. I want a small local helper, `commonEnds`, that returns these pairs in the same form, so that the existing code can use them wherever it uses the search result.

Take a list as the first example. The source has 600 items written "*   item 1", "*   item 2" and so on, with one blank line somewhere between two items, which makes 601 lines. `before` has "* item 1" and so on with a blank line between every two items, which makes 1199 lines. Only one blank line can be matched, so the texts differ by 1199 + 601 - 2 = 1798 line edits. Today that exceeds 1000, the line counts differ, and changing the text of item 300 rewrites the entire list.

With the common ends as the fallback, `alignLines` goes on to its `gap` step, which here receives the full range because neither the first nor the last lines are equal. `gap` compares only letters and digits, so all 600 items match, and the remaining differences are the 599 blank lines of `before` and the one of the source, 600 in total. That is within the limit, so item 300 gets its own source line, and the other source lines can stay. This step already exists for smaller blocks; today the early return merely keeps large ones from reaching it.

The second example is one line: "Intro ", then "&eacute;" 120 times, then " end". In `before` each reference is the single character "é". Every one costs one deletion and eight insertions, so the line differs by 1080 character edits. Changing "Intro" to "Intros" is an insertion at offset 5. Today `placeChange` returns an empty list for it. With the common ends, the first six characters are partnered, so both the start and the end of the change map to source offset 5, and the one place offered is "Intros " followed by the untouched references.

Raising the limits would be the obvious alternative, but it only moves the threshold and pays for it in memory on exactly the largest blocks. Returning the ends from `commonSubsequence` itself would change a shared function whose contract is to return nothing beyond the limit, and other users may depend on that. Keeping the fallback here leaves that contract alone and lets each caller decide how far to trust a partial match.

That trust needs a bound. In `placeChange`, a change that touches the unsearched middle could stand at any of a great many offsets, and the nested loop over `a` and `e` would collect a quadratic number of places. The first of them would also be little more than a guess, which could spoil an attempt that merges several lines at once. So after a failed search I accept only a change whose start and end each have exactly one possible source position, and otherwise return the empty list as now. When the search succeeded, this check does not apply and the ranges are the same as before. I also compute the four bounds once, since `low` and `high` scan the line on every call.

For lines the corresponding danger is a huge group. If the word comparison also gives up, the lines between the ends become one segment with many lines on either side. An edit outside that segment is fine, but an edit inside it would replace the entire segment, which gains next to nothing and may be slow to work out. `place()` therefore still returns false when a region overlaps a segment whose `before` and source lines together exceed `kMaxLineEdits`. After a successful search this cannot happen, because every line in such a group is itself one of the at most 1000 differences.

The special case for equal line counts becomes redundant. With the same number of lines, removing the common start and end leaves equally long middles, and `gap` passes those to `rest`, which pairs them one for one. The segments are the same as those of the loop I drop, so `alignLines` always has an answer and no longer needs to return an optional.

I leave the `kept` comparison in `place()` as it is. If `before` and `after` themselves differ by more than 1000 line edits, the edit rewrites a large part of the block, and fresh Markdown is a sensible result. The comment on the constants currently promises one for one pairing or fresh Markdown, so it has to describe the new fallback, and the one on `place()` should name both reasons for false.

The header says that a merged result is taken only when it reads as `after` reads, so a wrong partial match should still end in fresh Markdown rather than damaged text. Tests should pin down both examples above with generated input, plus an edit to an equal first line whose following lines cannot be paired. They should also cover a change inside the unsearched middle of a line and one inside an oversized group, both of which should give fresh Markdown.

@@ -25,8 +25,10 @@
 
 namespace {
 
-// Differences beyond these are not searched (the search's memory grows with their square): lines are then
-// paired one for one when both texts have as many, else the edit is written as the block's fresh Markdown.
+// Differences beyond these are not searched (the search's memory grows with their square). The source is
+// then matched at the common start and end alone (commonEnds), and an edit that falls between them where
+// its place is not known is written as fresh Markdown, of the line or of the block; so is an edit that
+// itself changes the block by more lines than this.
 constexpr int kMaxLineEdits = 1000;
 constexpr int kMaxCharEdits = 1000;
 // How many places inside a line are tried for one change.
@@ -40,6 +42,23 @@
     int s2 = 0;
     bool isPair() const { return b2 - b1 == 1 && s2 - s1 == 1; }
 };
+
+// The pairs of the common start and the common end of two sequences, in the form of commonSubsequence: what
+// is still known when the search for the rest was given up.
+template <class Equal>
+std::vector<std::pair<int, int>> commonEnds(int aSize, int bSize, const Equal& equal)
+{
+    std::vector<std::pair<int, int>> pairs;
+    int head = 0;
+    for (; head < aSize && head < bSize && equal(head, head); ++head)
+        pairs.emplace_back(head, head);
+    int tail = 0;
+    while (tail < aSize - head && tail < bSize - head && equal(aSize - 1 - tail, bSize - 1 - tail))
+        ++tail;
+    for (int i = tail; i > 0; --i)
+        pairs.emplace_back(aSize - i, bSize - i);
+    return pairs;
+}
 
 std::optional<std::vector<std::pair<int, int>>> equalLines(const QStringList& a, const QStringList& b)
 {
@@ -68,18 +87,15 @@
 // The segments of `before` and the source, in order, covering both. Equal lines stand for each other; so
 // do the lines between them one for one where both sides have as many; else lines with the same letters
 // and digits ("# Title" and "Title" over its underline, "- item" and "* item" after a blank line), and the
-// rest in groups.
-std::optional<std::vector<Segment>> alignLines(const QStringList& before, const QStringList& source)
+// rest in groups. Of texts that differ too much to search, only the common start and end count as equal.
+std::vector<Segment> alignLines(const QStringList& before, const QStringList& source)
 {
     std::vector<Segment> segments;
-    const auto equal = equalLines(before, source);
-    if (!equal && before.size() == source.size()) {
-        for (int i = 0; i < before.size(); ++i)
-            segments.push_back({i, i + 1, i, i + 1});
-        return segments;
-    }
-    if (!equal)
-        return std::nullopt;
+    auto equal = equalLines(before, source);
+    if (!equal) {
+        equal = commonEnds(int(before.size()), int(source.size()),
+                           [&](int i, int j) { return before[i] == source[j]; });
+    }
     const auto rest = [&](int b1, int b2, int s1, int s2) {
         if (b2 - b1 == s2 - s1) {
             for (int i = 0; i < b2 - b1; ++i)
@@ -104,12 +120,13 @@
             beforeWords.append(wordsOf(before[b]));
         for (int s = s1; s < s2; ++s)
             sourceWords.append(wordsOf(source[s]));
-        const auto same = kit::commonSubsequence(
-            int(beforeWords.size()), int(sourceWords.size()),
-            [&](int i, int j) { return !beforeWords[i].isEmpty() && beforeWords[i] == sourceWords[j]; }, kMaxLineEdits);
+        const auto sameWords = [&](int i, int j) { return !beforeWords[i].isEmpty() && beforeWords[i] == sourceWords[j]; };
+        auto same = kit::commonSubsequence(b2 - b1, s2 - s1, sameWords, kMaxLineEdits);
+        if (!same)
+            same = commonEnds(b2 - b1, s2 - s1, sameWords);
         int b = b1;
         int s = s1;
-        for (const auto& [i, j] : same ? *same : std::vector<std::pair<int, int>>()) {
+        for (const auto& [i, j] : *same) {
             rest(b, b1 + i, s, s1 + j);
             segments.push_back({b1 + i, b1 + i + 1, s1 + j, s1 + j + 1});
             b = b1 + i + 1;
@@ -159,11 +176,11 @@
     const int p = int(span.start);
     const int q = int(span.beforeEnd);
     const QString inserted = afterLine.mid(span.start, span.afterEnd - span.start);
-    const auto pairs = kit::commonSubsequence(
-        int(beforeLine.size()), int(sourceLine.size()), [&](int i, int j) { return beforeLine.at(i) == sourceLine.at(j); },
-        kMaxCharEdits);
-    if (!pairs)
-        return {};
+    const auto sameCharacter = [&](int i, int j) { return beforeLine.at(i) == sourceLine.at(j); };
+    auto pairs = kit::commonSubsequence(int(beforeLine.size()), int(sourceLine.size()), sameCharacter, kMaxCharEdits);
+    const bool searched = pairs.has_value();
+    if (!searched)
+        pairs = commonEnds(int(beforeLine.size()), int(sourceLine.size()), sameCharacter);
     std::vector<int> partner(std::size_t(beforeLine.size()), -1);
     for (const auto& [i, j] : *pairs)
         partner[std::size_t(i)] = j;
@@ -182,9 +199,16 @@
         }
         return int(sourceLine.size());
     };
+    const int startLow = low(p);
+    const int startHigh = high(p);
+    const int endLow = low(q);
+    const int endHigh = high(q);
+    // A change that touches the part left unsearched could stand anywhere in it.
+    if (!searched && (startLow != startHigh || endLow != endHigh))
+        return {};
     std::vector<std::pair<int, int>> places;
-    for (int a = low(p); a <= high(p); ++a) {
-        for (int e = std::max(a, low(q)); e <= high(q); ++e) {
+    for (int a = startLow; a <= startHigh; ++a) {
+        for (int e = std::max(a, endLow); e <= endHigh; ++e) {
             if (p < q || a == e)
                 places.emplace_back(a, e);
         }
@@ -260,14 +284,14 @@
     {
     }
 
-    // The regions of the edit in the source; false when the edit cannot be placed.
+    // The regions of the edit in the source; false when the edit cannot be placed: it changes too many lines
+    // to search, or falls into a group of lines too long to have been searched.
     bool place()
     {
-        const auto segments = alignLines(m_before, m_source);
         const auto kept = equalLines(m_before, m_after);
-        if (!segments || !kept)
+        if (!kept)
             return false;
-        m_segments = *segments;
+        m_segments = alignLines(m_before, m_source);
         m_keptAs.assign(std::size_t(m_before.size()), -1);
         std::vector<Hunk> hunks;
         int b = 0;
@@ -283,6 +307,14 @@
             hunks.push_back({b, int(m_before.size()), t, int(m_after.size())});
         for (const Hunk& hunk : hunks)
             addRegion(hunk);
+        for (const Segment& segment : m_segments) {
+            if (segment.b2 - segment.b1 + segment.s2 - segment.s1 <= kMaxLineEdits)
+                continue;
+            for (const Region& region : m_regions) {
+                if (region.b1 < segment.b2 && region.b2 > segment.b1)
+                    return false;
+            }
+        }
         return true;
     }
 
